The norm dialog recalculates on every edit, but trying nearby values means retyping the number each time. Let the number fields be stepped from the keyboard: Up and Down by 1, Page Up and Page Down by 10 for age, height and weight and by 5 for the shares. The manual energy should move by 10 and 100. Typed decimals should survive a step, except where it ends at a limit. The keys should not go below 0, nor raise a share past 100, and the calculated energy must stay untouchable. A tooltip on the editable fields should mention the keys.

The dialog is built for trying things out. `ConnectHandlers` connects `textEdited` of all seven number fields to `UpdateRaschet`, so the energy and the explanation follow each keystroke. The only way to change a number, though, is to edit its digits. Going from 72 to 73 and on to 74 means deleting and typing twice, and the result passes through figures for half-typed numbers on the way.

The Up, Down, Page Up and Page Down keys are free for this. A `QLineEdit` does not change its text on any of them, and the helpers for these fields install only a `KeyPress` filter, which deals with typed characters. `TKeyHandlers` also offers `KeyDown`, which receives the key code first and lets a handler swallow the key by setting it to 0. That is the natural hook, and it needs no new member in the class.

Replacing the fields with `QSpinBox` and `QDoubleSpinBox` would give stepping for nothing, but it does not fit here. The fields are public `QLineEdit*` members, an empty height or weight is a legitimate state, and the input is passed on as typed text. A spin box always holds a number and formats it in its own way, so the change would reach well beyond this file.

The next question is how to step a number that is stored as text. Converting to `double` and back would force me to choose a decimal separator, and `AmountChar` is the one that decides which separator a typed point or comma becomes. I prefer to leave the decimals alone: `SteppedText` reads the leading digits as an `int`, moves that whole part and appends the rest exactly as it stands. No rounding can creep in, and the separator the user sees stays the same.

With a weight of "72,5", pressing Up does nothing to the text today. With the new handler the whole part 72 becomes 73, the tail ",5" is put back, and the field shows "73,5". Page Up from "72,5" gives "82,5". In the manual energy field "2150" becomes "2160" on Up and "2250" on Page Up, because single kilocalories are too fine a step to be useful there.

The limits need care because of those decimals. A share of "99,5" raised by 1 would become "100,5" if the tail were always kept, so a step up that reaches the limit returns the bare limit, "100". Downwards, "3,5" with Page Down would land below zero, and the result is a bare "0". A share of "1,5" on Down still becomes "0,5", since its whole part only reaches 0, and one more Down gives "0".

The upper limits for the other fields are only stops for the keys: 999 for age, height and weight, and 9999 for the energy. They are not a judgement on what is a sensible age or height, because that belongs to `CheckNorma`, which still sees whatever the fields hold when ОК is pressed. If someone has typed a number already at or above the limit, Up leaves it alone instead of pulling it down, while Down lowers it by the normal step. Returning early in the upward case also means that the addition cannot overflow on a very long typed number.

Some texts give no starting point. An empty field, or one that begins with the separator, has no leading digits, so `toInt` fails and the text comes back unchanged. A pasted "1 200" is also left alone, because the first character after the digits is neither a comma nor a point, and stepping only the 1 would produce nonsense. I do not invent a starting value for an empty field, since any default age or height would look like a recommendation.

`setText` does not emit `textEdited`, so a step made with it alone would leave the result stale. I could call `UpdateRaschet` from the key handler, but then the helper would need to know about the form. Emitting `textEdited` after a real change is simpler: the step counts as an edit and takes the same route as typing, including the cut to one decimal where that is connected. When the text has not changed, nothing is emitted, so holding Up at the limit does not trigger pointless recomputation. One cost is that `setText` clears the field's undo history and puts the cursor at the end, which I accept for a stepped number.

The energy field needs its own consideration. While the checkbox is clear, `UpdateRaschet` writes `view.kkal` into it and `CBVruchnuyuClick` keeps it read-only. Read-only in Qt blocks the user's typing but not `setText`, so the handler has to test `isReadOnly()` itself. Without that test Up would briefly change the calculated figure, and the recomputation would overwrite it at once. With the checkbox set, `UpdateRaschet` does not touch the field, so a stepped value stays and the explanation is recalculated from it.

Modifiers are the other trap. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so a plain comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and then insist on no others. A combination with Shift, Ctrl or Alt therefore still goes to the field untouched, and so does every key that `StepOfKey` does not know.

Keys that nobody knows about are of little use, so each field gets a tooltip with its two step sizes, built from the same `TStepping` values that drive the handler. For the energy field the tooltip has to follow the checkbox, because it would otherwise promise something that a read-only field refuses. `CBVruchnuyuClick` already switches the read-only state and `ShowInput` ends by calling it, so setting the tooltip there covers both a click and a freshly loaded norm.

Two comments stop being accurate and should be mended. The one in `UpdateRaschet` says that a manual energy keeps what the user typed, although the figure may now have been stepped. The one in `ShowInput` mentions only the read-only state and the recomputation, while the call now settles the tooltip as well. The description at the top of the file should also mention the keys, since it explains what makes the result update.

A test can send key events to the public fields and read their text. It should pin down "72,5" to "73,5" on Up in `EdVes`, "99,5" to "100" on Up in a share, "3,5" to "0" on Page Down in a share, and an empty field staying empty. It should also check that `EdKkal` ignores Up while the checkbox is clear and goes from "2150" to "2160" once it is set, and that `LabRaschet` matches `ViewOfInput(Input()).raschet` after a step. A keypad arrow and a Ctrl+Up complete the set, as those two are the easiest to break later.

@@ -4,7 +4,8 @@
  * TNormaInput, asks ViewOfInput for the energy and the explanation, and shows both. FormShow fills
  * the fields from the stored norm. ButOKClick passes the fields to CheckNorma, then either stores
  * the norm or shows the refusal and focuses the field it names. The manual-energy checkbox decides
- * whether the user types EdKkal or the computation writes it.
+ * whether the user types EdKkal or the computation writes it. In the number fields the Up, Down,
+ * Page Up and Page Down keys step the number, which counts as an edit.
  */
 #include "diary/UNorma.h"
 
@@ -33,6 +34,20 @@
 constexpr int kLabelLeft[3] = {16, 196, 356};
 constexpr int kFieldLeft[3] = {110, 262, 436};
 constexpr int kFieldWidth = 60;
+
+// How the keys step a number field: Up and Down by arrow, Page Up and Page Down by page. The keys
+// raise the number no further than most; what may be stored is still for CheckNorma to say.
+struct TStepping {
+    int arrow;
+    int page;
+    int most;
+};
+// Age, height and weight.
+constexpr TStepping kFigureSteps = {1, 10, 999};
+// The shares, in percent.
+constexpr TStepping kShareSteps = {1, 5, 100};
+// The manual energy.
+constexpr TStepping kKkalSteps = {10, 100, 9999};
 
 // The label sits 4 pixels below the field's top, which lines its text up with the 21-pixel field.
 QLabel* FieldLabel(QWidget* parent, const char* name, const QString& text, int column, int top) {
@@ -63,6 +78,69 @@
     KeysOf(edit)->KeyPress = [](QChar& key) { key = DigitChar(key); };
 }
 
+// The text with its whole part moved by step and its decimals kept as typed. A step that would pass
+// below 0 gives 0, and one up that reaches most gives most, both without decimals. A text that does
+// not begin with a whole number, or is not below most on the way up, comes back unchanged.
+QString SteppedText(const QString& text, int step, int most) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const QString decimals = text.mid(digits);
+    if (!decimals.isEmpty() && decimals.at(0) != QLatin1Char(',') &&
+        decimals.at(0) != QLatin1Char('.'))
+        return text;
+    bool ok = false;
+    const int whole = text.left(digits).toInt(&ok);
+    if (!ok || (step > 0 && whole >= most))
+        return text;
+    const int next = whole + step;
+    if (next < 0)
+        return QString::number(0);
+    if (step > 0 && next >= most)
+        return QString::number(most);
+    return QString::number(next) + decimals;
+}
+
+// The signed step of a key, 0 for a key that does not step.
+int StepOfKey(int key, const TStepping& steps) {
+    switch (key) {
+    case Qt::Key_Up:
+        return steps.arrow;
+    case Qt::Key_Down:
+        return -steps.arrow;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return 0;
+    }
+}
+
+QString StepHint(const TStepping& steps) {
+    return QStringLiteral("Стрелки вверх и вниз меняют число на %1, Page Up и Page Down на %2")
+        .arg(steps.arrow)
+        .arg(steps.page);
+}
+
+void StepField(QLineEdit* edit, const TStepping& steps) {
+    edit->setToolTip(StepHint(steps));
+    KeysOf(edit)->KeyDown = [edit, steps](int& key, Qt::KeyboardModifiers modifiers) {
+        // Arrows can carry the keypad flag; with any other modifier the key is left to the field.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? StepOfKey(key, steps) : 0;
+        if (step == 0 || edit->isReadOnly())
+            return;
+        key = 0;
+        const QString text = SteppedText(edit->text(), step, steps.most);
+        if (text == edit->text())
+            return;
+        edit->setText(text);
+        // setText does not emit textEdited, which the computation listens to.
+        Q_EMIT edit->textEdited(text);
+    };
+}
+
 } // namespace
 
 TfNorma::TfNorma(QWidget* parent) : TForm(parent) {
@@ -131,6 +209,11 @@
     for (QLineEdit* edit : {EdRost, EdVes, EdBelProc, EdZirProc, EdUglProc})
         OneDecimalField(edit);
     WholeField(EdKkal);
+    for (QLineEdit* edit : {EdVozrast, EdRost, EdVes})
+        StepField(edit, kFigureSteps);
+    for (QLineEdit* edit : {EdBelProc, EdZirProc, EdUglProc})
+        StepField(edit, kShareSteps);
+    StepField(EdKkal, kKkalSteps);
     for (QLineEdit* edit : {EdVozrast, EdRost, EdVes, EdBelProc, EdZirProc, EdUglProc, EdKkal})
         Connect(edit, &QLineEdit::textEdited, this, [this] { UpdateRaschet(); });
     for (int i = 0; i < RGPol->Count(); ++i)
@@ -172,8 +255,8 @@
     EdUglProc->setText(input.uglProc);
     CBVruchnuyu->setChecked(input.vruchnuyu);
     EdKkal->setText(input.kkal);
-    // Sets EdKkal's read-only state for the loaded checkbox and recomputes once, because none of
-    // the setters above emits the signals the computation listens to.
+    // Sets EdKkal's read-only state and hint for the loaded checkbox and recomputes once, because
+    // none of the setters above emits the signals the computation listens to.
     CBVruchnuyuClick();
 }
 
@@ -186,7 +269,7 @@
 
 void TfNorma::UpdateRaschet() {
     const TNormaView view = ViewOfInput(Input());
-    // With a manual energy, EdKkal keeps what the user typed; otherwise it takes view.kkal, which
+    // With a manual energy, EdKkal keeps the user's own figure; otherwise it takes view.kkal, which
     // is empty when the figures cannot be read.
     if (!CBVruchnuyu->isChecked())
         EdKkal->setText(view.kkal);
@@ -196,6 +279,8 @@
 void TfNorma::CBVruchnuyuClick() {
     // EdKkal can be edited only while the energy is the user's own.
     EdKkal->setReadOnly(!CBVruchnuyu->isChecked());
+    // The hint names the stepping keys, which leave a read-only field alone.
+    EdKkal->setToolTip(CBVruchnuyu->isChecked() ? StepHint(kKkalSteps) : QString());
     UpdateRaschet();
 }
 
